EfuseFilesAreOwnerOnly checks efuse data and masks only where readable files already exist. The three efuse writers should also be checked when neither file exists yet, the usual first run, because a key file created with open permissions would go unnoticed today.

Each entry of `writers` runs once today, just after `fs::permissions` has made the data and mask files readable by owner, group and others. The two `owner_only` checks therefore show that a writer tightens a file that is already there. They say nothing about the mode of a file the writer has to create, and that is a separate case: a writer could restrict existing files correctly and still leave new ones to the process umask.

Take the station entry, with its `efusedata.bin` and `efusedata_mask.bin`. Suppose a writer restricted the mode only when the file already existed. Under the present lines it starts from files with mode 0644, tightens them and passes. With a second round that first deletes both files, the same writer creates them as 0644 under a umask of 022, the group and others read bits are set, and `owner_only` fails. A writer that always sets the mode passes both rounds.

The single-CPU image entry is different. `build("media")` works on the `efuse.bin` and `efuse_mask.bin` that its configuration names, and it probably reads them before rewriting them, so running it without them would test a missing input instead of permissions. I therefore mark in the table which writers make their files from nothing: true for the three efuse writers, false for the image build. Choosing by the text of `name` would be fragile, and a separate test would repeat the same table of calls and paths. Looping over the two starting states also keeps one pair of checks for both rounds.

The existing round stays first and unchanged, so no check is lost. Before the second round, `fs::remove` must return true for both names, which proves that the files were there and are now gone. A trace line tells which starting state a failure belongs to. The directories stay in place, since only the file mode is in question. One limit remains: under a umask as strict as 077, a carelessly created file would come out private as well, so the new round is most telling under an ordinary umask.

@@ -232,14 +232,15 @@
         std::function<void()> write;
         const char* data;
         const char* mask;
+        bool makes_new;  // makes both files where there are none; otherwise it rewrites given ones
     } writers[] = {
         {"efuse files by default name", [&] { efuse_create_process("chip", "zv320", cfg); },
-         "chip/efuse_bootheader/efusedata.bin", "chip/efuse_bootheader/efusedata_mask.bin"},
+         "chip/efuse_bootheader/efusedata.bin", "chip/efuse_bootheader/efusedata_mask.bin", true},
         {"efuse files by given name", [&] { efuse_create_process("chip", "zv31x", cfg, std::string("x/e.bin")); },
-         "x/e.bin", "x/e_mask.bin"},
+         "x/e.bin", "x/e_mask.bin", true},
         {"station entry", [&] { efuse_boothd_create_process("chip", "zv320", cfg); },
-         "chip/efuse_bootheader/efusedata.bin", "chip/efuse_bootheader/efusedata_mask.bin"},
-        {"single-CPU image", [&] { ASSERT_TRUE(build("media")); }, "efuse.bin", "efuse_mask.bin"},
+         "chip/efuse_bootheader/efusedata.bin", "chip/efuse_bootheader/efusedata_mask.bin", true},
+        {"single-CPU image", [&] { ASSERT_TRUE(build("media")); }, "efuse.bin", "efuse_mask.bin", false},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
@@ -250,9 +251,16 @@
             fs::permissions(dir_.path() / f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                  fs::perms::others_read);
         }
-        w.write();
-        EXPECT_TRUE(owner_only(dir_.path() / w.data));
-        EXPECT_TRUE(owner_only(dir_.path() / w.mask));
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(there ? "readable files before" : "no files before");
+            if (!there) {
+                if (!w.makes_new) break;
+                for (const char* f : {w.data, w.mask}) ASSERT_TRUE(fs::remove(dir_.path() / f)) << f;
+            }
+            w.write();
+            EXPECT_TRUE(owner_only(dir_.path() / w.data));
+            EXPECT_TRUE(owner_only(dir_.path() / w.mask));
+        }
     }
 }
 
